The stand-in built-ins are only tested by calling their routines directly, on a result that already holds a text. Games call them by name through the registry, which clears the result and pads short calls, and nothing here covers that path. The direct checks have gaps as well. No array, struct or reference is passed, changed arguments go unnoticed, the constant text is tried without arguments only, and the rating check passes silently if its built-in disappears. Cover calls through the registry and close these gaps, so that a stand-in that breaks a game shows up here.

The helper `Run` calls `row.routine` directly, after putting the text "before" into the result. That is a good way to see whether a routine writes its result, because a routine that forgets to do so leaves a string behind. It is not how a game reaches these built-ins, though. Compiled code goes through `CallBuiltinByIndex`, which releases the result, makes it undefined and pads the arguments with undefined up to the registered count before the routine runs.

The comment above `Run` blurs this difference. It says that the result holds a text "as the registry does", which can be read as a claim that the registry hands over a filled result. The registry does the opposite. I want the comment to state that the text is there so that an unwritten result is noticed, and I want separate tests for the real calling path.

The difference matters most for `shop_leave_rating`, which leaves its result alone. Called directly on "before", it yields "before", and the present test pins that. Called by name through the registry with the same earlier result, it must yield undefined, because the registry has already cleared the value and the routine adds nothing. The second outcome is what a script sees, and no check here states it.

The present rating check has a second weakness. It walks `kVurnStandInBuiltins` and skips every row whose name differs, so the expectations sit inside a loop body that may never be reached. If the row were removed or misspelt, the loop would finish without evaluating one expectation and the test would pass. Looking the row up first and asserting that the pointer is not null turns that silent pass into a failure.

The constant text is also checked thinly. `extension_stubfunc_string` is called once, with an empty argument list. The purpose of a stand-in is to give its fixed answer whatever it receives, so I call it with no arguments, with one and with the whole list. I keep `CallRowByName` for this, since it starts from an unset result. The constant-string initialiser releases nothing, so a direct call on a result that already holds a text could leak that text, which says nothing about the answer.

The argument list itself promises "arguments of every kind" but has only texts, numbers, a bool, undefined and a pointer. Arrays, structs and references are ordinary things for a script to pass, and arrays and structs are among the counted kinds that are shared on copy. I add one of each with the existing `TestValues` helpers. The struct comes from `RootedStruct`, so the root container keeps it alive for as long as the test needs it.

I append the three new values instead of placing them at the front. A row registered with four arguments therefore still receives "text", 2.5, -7 and undefined at its registered count, exactly as today, and no existing combination is lost. The price is that the new kinds appear only in the longest call, beyond the declared positions of most rows. I accept that, because reordering would replace present coverage rather than extend it.

`Counts` has to follow the longer list. It now returns the literal 9 as its last count, which is the present length of the list. If I left it, the three new values would never be passed. Taking the size of `AnyArguments()` keeps the two together, but it means that `Counts` can no longer be static. For the rating row, registered with 4 arguments, the counts change from 0, 4 and 9 to 0, 4 and 12.

`Run` also releases its argument copies without looking at them. A stand-in that wrote into an argument slot would go unnoticed, and releasing the altered slot could even hide the mistake. I compare payload, flags and kind word of each copy with the value it came from before releasing it. Copying an `RValue` shares a counted payload and copies the other fields, so untouched copies must match bit for bit. A routine that overwrote the first argument with the real 0 would now fail, naming argument 0.

For the registry path I derive a fixture from `StandInBuiltinsTest` that installs an `EmptyBuiltinRegistry` in `SetUp` and removes it in `TearDown`. Doing this inside each test body would be shorter, but a fatal assertion would then skip the restore and leave the process's registry replaced for later tests. `TearDown` runs in either case. The registry is put back before the base class ends the runtime test, so set-up is undone in reverse order.

The calls go through the existing `CallBuiltin` helper by name, not by a computed id. That covers the lookup as well, and the helper itself reports a name that is not registered. Each call starts with "before" in the result, so the clearing done by the registry is part of what is exercised. I do not compare arguments on this path, because the routine only receives bit copies that the registry makes, and the originals would look the same whatever it wrote there.

For the tablet platforms, the registered call should answer the real 0 and print exactly one line. Called with no arguments, a `win8_` row must give 0 and the console text "Windows8 functionality not supported" followed by a newline, and a `uwp_` row gives its own line in the same way. The existing direct test already chooses between these two texts, so I move that choice into a helper that both tests use. The direct test keeps accumulating the text over several calls, while the new one uses a fresh console for each call.

For the absent services, one test walks all rows of `kVurnStandInBuiltins` and branches on the two exceptions: the empty string for `extension_stubfunc_string`, undefined for `shop_leave_rating`, and the real 0 for the rest. I considered leaving the two exceptions out and testing them separately, but the single walk shows that every row has an expected answer by name. I leave console output out of this test, because its subject is the value that reaches the script.

The main thing to check when this runs is that none of the routines reads an argument that the caller did not pass. The header for the tablet platforms says that theirs do not read arguments at all, and the service stand-ins are described as answering a fixed value, so probably none does. The direct call of the rating with no arguments is new and rests on the same assumption. Everything stays within the test code, so no game sees any difference.

@@ -2,7 +2,8 @@
 // have: every one answers the real 0 whatever it is given (the tablet-store
 // platforms' ones also print their one line per call), and the few that
 // answer something else (the constant empty text, the rating that leaves
-// the result alone).
+// the result alone). They are called directly and, as games do, by name
+// through a registry.
 #include "../Core/RuntimeTestSupport.h"
 #include "Run/ServiceBuiltins.h"
 #include "Run/UnsupportedPlatformBuiltins.h"
@@ -16,22 +17,35 @@
 namespace {
 
 using namespace runtime_test;
+
+// Payload, flags and kind word alike: a copy that nothing has written to.
+bool SameBits(const RValue& a, const RValue& b) {
+    return a.v64 == b.v64 && a.flags == b.flags && a.kind == b.kind;
+}
 
 class StandInBuiltinsTest : public testing::Test, protected TestValues {
 protected:
     void SetUp() override { BeginRuntimeTest(); }
     void TearDown() override { EndRuntimeTest(); }
 
-    // Arguments of every kind, more than any stand-in is registered with.
+    // Texts, numbers, a bool, undefined, a pointer, an array, a struct and a
+    // reference: more arguments than any stand-in is registered with.
     const std::vector<RValue*>& AnyArguments() {
         if (m_any.empty())
             m_any = {Str("text"), Real(2.5), Int32(-7),        Undefined(), Ptr(0x1000),
-                     Bool(1),     Str(""),   Int64(1LL << 40), Real(-1)};
+                     Bool(1),     Str(""),   Int64(1LL << 40), Real(-1),    Array(),
+                     Struct(RootedStruct()), Ref(kRefTypeSprite, 3)};
         return m_any;
     }
+    // The first count of the arguments, all of them when count is larger.
+    std::vector<RValue*> FirstArguments(size_t count) {
+        std::vector<RValue*> first = AnyArguments();
+        if (count < first.size()) first.resize(count);
+        return first;
+    }
     // Calls the row's routine with shared copies of the first count of the
-    // arguments on a result that holds a text, as the registry does; the
-    // copies are released after.
+    // arguments on a result that holds a text, so that a result left unwritten
+    // is noticed. The copies must come back unchanged and are released after.
     void Run(const BuiltinRow& row, size_t count, RValue& result) {
         const std::vector<RValue*>& all = AnyArguments();
         std::vector<RValue> args;
@@ -41,12 +55,14 @@
         result.ReleaseIfCounted();
         CreateStringValue(&result, "before");
         row.routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-        for (RValue& arg : args)
-            arg.ReleaseIfCounted();
-    }
-    // Counts to call each row with: none, its registered count and more.
-    static std::vector<size_t> Counts(const BuiltinRow& row) {
-        return {0, row.argumentCount < 0 ? 3 : static_cast<size_t>(row.argumentCount), 9};
+        for (size_t i = 0; i < args.size(); ++i) {
+            EXPECT_TRUE(SameBits(args[i], *all[i])) << "argument " << i << " of " << count;
+            args[i].ReleaseIfCounted();
+        }
+    }
+    // Counts to call each row with: none, its registered count and all.
+    std::vector<size_t> Counts(const BuiltinRow& row) {
+        return {0, row.argumentCount < 0 ? 3 : static_cast<size_t>(row.argumentCount), AnyArguments().size()};
     }
 
     std::vector<RValue*> m_any;
@@ -55,6 +71,41 @@
 bool IsRealZero(const RValue& value) {
     return value.kind == VALUE_REAL && value.val == 0;
 }
+
+// The line a tablet-store platform's built-in prints on every call.
+const char* NotSupportedLine(const BuiltinRow& row) {
+    return std::strncmp(row.name, "win8_", 5) == 0 ? "Windows8 functionality not supported\n"
+                                                   : "Windows UWP functionality not supported\n";
+}
+
+// The row of that name among the rows, null when none has it.
+const BuiltinRow* RowNamed(BuiltinRows rows, const char* name) {
+    for (const BuiltinRow& row : rows)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// The stand-ins in a registry of their own, called by name as games do.
+class RegisteredStandInsTest : public StandInBuiltinsTest {
+protected:
+    void SetUp() override {
+        StandInBuiltinsTest::SetUp();
+        m_registry.Install();
+    }
+    void TearDown() override {
+        m_registry.Remove();
+        StandInBuiltinsTest::TearDown();
+    }
+    // Calls the built-in registered under the row's name with the first count
+    // of the arguments; the new result holds a text until the registry clears it.
+    void CallRegistered(const BuiltinRow& row, size_t count, RValue& result) {
+        const std::vector<RValue*> args = FirstArguments(count);
+        CreateStringValue(&result, "before");
+        CallBuiltin(result, row.name, args);
+    }
+
+    EmptyBuiltinRegistry m_registry;
+};
 
 TEST_F(StandInBuiltinsTest, OtherPlatformsBuiltinsAnswer0AndPrintTheirLineOnEveryCall) {
     size_t win8 = 0, uwp = 0;
@@ -63,8 +114,7 @@
         const bool isWin8 = std::strncmp(row.name, "win8_", 5) == 0;
         ASSERT_TRUE(isWin8 || std::strncmp(row.name, "uwp_", 4) == 0);
         (isWin8 ? win8 : uwp) += 1;
-        const std::string line =
-            isWin8 ? "Windows8 functionality not supported\n" : "Windows UWP functionality not supported\n";
+        const std::string line = NotSupportedLine(row);
         runtime_test::CaptureConsole console(OutputConsole);
         std::string expected;
         for (const size_t count : Counts(row)) {
@@ -77,6 +127,20 @@
     }
     EXPECT_EQ(win8, 33u);
     EXPECT_EQ(uwp, 21u);
+}
+
+TEST_F(RegisteredStandInsTest, OtherPlatformsBuiltinsAnswer0AndPrintOneLineACall) {
+    RegisterBuiltinRows(kUnsupportedPlatformBuiltins);
+    for (const BuiltinRow& row : kUnsupportedPlatformBuiltins) {
+        SCOPED_TRACE(row.name);
+        for (const size_t count : Counts(row)) {
+            runtime_test::CaptureConsole console(OutputConsole);
+            RValueHolder result;
+            CallRegistered(row, count, result);
+            EXPECT_TRUE(IsRealZero(result)) << count << " arguments";
+            EXPECT_EQ(console.text, NotSupportedLine(row));
+        }
+    }
 }
 
 TEST_F(StandInBuiltinsTest, TheTwoAppBarsTakeSixAndSevenArguments) {
@@ -111,17 +175,41 @@
 }
 
 TEST_F(StandInBuiltinsTest, TheStringStandInIsAConstantEmptyTextAndTheRatingLeavesTheResult) {
-    RValue text = CallRowByName(kVurnStandInBuiltins, "extension_stubfunc_string", {});
-    EXPECT_EQ(text.kind & KIND_MASK, VALUE_STRING);
-    EXPECT_STREQ(RValueGetCString(&text), "");
-    text.ReleaseIfCounted();
-
+    for (const size_t count : {size_t{0}, size_t{1}, AnyArguments().size()}) {
+        RValue text = CallRowByName(kVurnStandInBuiltins, "extension_stubfunc_string", FirstArguments(count));
+        EXPECT_EQ(text.kind & KIND_MASK, VALUE_STRING) << count << " arguments";
+        EXPECT_STREQ(RValueGetCString(&text), "") << count << " arguments";
+        text.ReleaseIfCounted();
+    }
+
+    const BuiltinRow* rating = RowNamed(kVurnStandInBuiltins, "shop_leave_rating");
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(rating->argumentCount, 4);
+    for (const size_t count : Counts(*rating)) {
+        RValueHolder result;
+        Run(*rating, count, result);
+        EXPECT_STREQ(RValueGetCString(&result), "before") << count << " arguments";
+    }
+}
+
+TEST_F(RegisteredStandInsTest, AbsentServicesGiveScriptsTheirFixedAnswer) {
+    RegisterBuiltinRows(kVurnStandInBuiltins);
     for (const BuiltinRow& row : kVurnStandInBuiltins) {
-        if (std::strcmp(row.name, "shop_leave_rating") != 0) continue;
-        EXPECT_EQ(row.argumentCount, 4);
-        RValueHolder result;
-        Run(row, 4, result);
-        EXPECT_STREQ(RValueGetCString(&result), "before");
+        SCOPED_TRACE(row.name);
+        for (const size_t count : Counts(row)) {
+            SCOPED_TRACE(count);
+            RValueHolder result;
+            CallRegistered(row, count, result);
+            if (std::strcmp(row.name, "extension_stubfunc_string") == 0) {
+                EXPECT_EQ(result.kind & KIND_MASK, VALUE_STRING);
+                EXPECT_STREQ(RValueGetCString(&result), "");
+            } else if (std::strcmp(row.name, "shop_leave_rating") == 0) {
+                // Left as the registry made it.
+                EXPECT_EQ(result.kind & KIND_MASK, VALUE_UNDEFINED);
+            } else {
+                EXPECT_TRUE(IsRealZero(result));
+            }
+        }
     }
 }
 
